A number typed without a unit takes on the unit of whatever it meets in a formula. The square root of 16 loses this: its result counts as a computed value, so it cannot stand where a typed 4 can. Functions that work value by value on a single typed number (absolute value, root, exponential, logarithms, trigonometry, rounding) should give a result that behaves exactly as if it had been typed. The same should hold when min or max compares two typed numbers, even if a property follows. Where there is no finite result, such as the root of -1, keep today's behaviour.

The need starts in `applied`. It copies the incoming `Quantity`, resets `literal`, sets `isWritten` to false and records a `Call` step. For a property that is right, because its value is only known when the program runs. For a number typed in the formula it discards two facts that are still true of the result: the value is known now, and it carries no unit that anyone chose.

Those two facts matter to the rest of the arithmetic. `isWritten` marks a number that takes on the unit of what it meets, and `literal` is a number known now. An exponent on a quantity with a unit probably needs a known value, since the resulting unit depends on it. So a typed 4 can be compared with a temperature and a typed 2 can be an exponent, while a square root that comes to the same number is an ordinary plain value, and probably refused in both places.

Take the square root of 16. At present `applied` returns a `Quantity` with an empty `literal`, `isWritten` false and `step` pointing at the new `Call`. With the change, `call` sees a written number, `knownResultOf` gives 4, and `number(4, {})` is returned. That should be the same thing a typed 4 becomes, with no step of its own until something needs one. I still want to confirm that `number` marks a value with an empty unit as written, since the whole idea rests on it.

The tempting shortcut is to keep `literal` and `isWritten` inside `applied` and record the step anyway. I reject that, because a `Quantity` would then hold both a step and a literal, and the literal would be the argument's value, not the result's. Every function that `call` does not hand to `choice` or `dewPoint` also goes through `applied`, including those that look at other moments in time. Working the number out before the `switch` in `call` keeps `applied` simple: whatever reaches it becomes a step and is not known now. Only its comment needs rewording, because it currently says that a call's result is never known.

`knownResultOf` covers the operations that need nothing but one value: absolute value, square root, exponential, both logarithms, sine, cosine, tangent, round, floor and ceiling. Everything else falls to its `default` and returns nothing, so windows, derivatives, dew points, `Hold` and `Earlier` go on into the `switch` as before. `Choice` does too, since its first argument is a condition and not a value to be transformed.

Results that are not finite need care. The square root of -1 is NaN and the logarithm of 0 is minus infinity, and neither is a number that someone could have typed. `knownResultOf` returns nothing for them, so the call becomes a step just as it does now, and whatever the evaluator does with such values stays in one place. `isWrittenNumber` likewise demands a finite literal, so that a NaN that may come from earlier arithmetic on typed numbers never reaches `std::min` or `std::max`, where the answer would depend on argument order.

`min` and `max` need their own handling, because they fold from the left in a loop. With the arguments 20, 25 and a temperature in °C, the first round now pairs 20 with 25, and the outcome is probably no longer a written number when it meets the temperature. Putting the temperature first avoids the problem, so the order of arguments decides whether the formula is accepted. In the new loop, two written numbers give `number(20, {})` for `min`, and the next round passes a written 20 and the temperature to `alike`. `std::min` and `std::max` require `<algorithm>`.

I do the check inside the loop rather than once for a list made up entirely of numbers, because the mixed case is the useful one. If a property comes first, `result` is not a written number, so each later argument takes the existing path through `alike`. The comment above the loop promises one `Call` step for each further argument, which no longer holds when two written numbers meet, so it has to name that exception.

There is one visible consequence beyond formulas that are newly accepted. A computed plain number next to a value in % may be converted as a plain number today, whereas a written one takes on the percent sign. Behaving as if typed means the second reading, and I think that is what a user expects. Separately, the evaluator's own versions of these functions have to be checked against the standard ones used here, above all rounding of halves and the angle unit of the sine.

A test should pin down that the square root of 16 compares with a temperature exactly as 4 does, and that the square root of 4 works as an exponent on a quantity with a unit. It should compile `min` with 20, 25 and a temperature in several orders and expect equal results. It should also check that the root of -1 still produces a `Call` step, and that the square root of a property still does.

@@ -3,11 +3,14 @@
  * functions, exponentials and logarithms take plain numbers. min, max and if bring their values to
  * one kind. Window functions, roots and derivatives derive their unit from UnitAlgebra and add a
  * Linear step for its factor. call dispatches on the operation; any operation not handled in the
- * switch checks its points and is applied directly.
+ * switch checks its points and is applied directly. Functions of one number that is written in the
+ * formula, and min and max of two such numbers, are worked out here and add no step: the result is
+ * a written number again.
  */
 #include "hostapp/formulas/QuantityArithmetic.h"
 #include "hostapp/formulas/UnitAlgebra.h"
 
+#include <algorithm>
 #include <cmath>
 
 /// Functions: which units they take, and which they give.
@@ -25,12 +28,42 @@
 
 constexpr double kNearlyNone = 1e-9;
 
+/// Whether it is a number of the formula that has no unit yet and is known now.
+bool isWrittenNumber(const Quantity& value)
+{
+    return value.isWritten && value.unit.isEmpty() && value.literal && std::isfinite(*value.literal);
+}
+
+/// What a function gives for one number. Nothing: it needs more than that number, or the result is not finite.
+std::optional<double> knownResultOf(FormulaOperation operation, double value)
+{
+    double result = 0;
+    switch (operation) {
+    case Absolute: result = std::abs(value); break;
+    case SquareRoot: result = std::sqrt(value); break;
+    case Exponential: result = std::exp(value); break;
+    case Logarithm: result = std::log(value); break;
+    case Logarithm10: result = std::log10(value); break;
+    case Sine: result = std::sin(value); break;
+    case Cosine: result = std::cos(value); break;
+    case Tangent: result = std::tan(value); break;
+    case Round: result = std::round(value); break;
+    case Floor: result = std::floor(value); break;
+    case Ceiling: result = std::ceil(value); break;
+    default: return std::nullopt;
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 Quantity QuantityArithmetic::applied(const FormulaFunction& function, const Quantity& value, double seconds)
 {
     Quantity result = value;
-    // A call's result is never known now, even when its argument is a literal.
+    // The result of a call that becomes a step is not known now, even when its argument is a
+    // literal.
     result.literal.reset();
     result.isWritten = false;
     result.step = add({.what = Do::Call,
@@ -95,9 +128,15 @@
         return result;
     }
     Quantity result = arguments.front();
-    // min and max fold from the left, with one Call step for each further argument. A single
-    // argument is returned as it is, without a step.
+    // min and max fold from the left, with one Call step for each further argument, except where
+    // two written numbers meet. A single argument is returned as it is, without a step.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
+        // The one taken of two written numbers can still take on the unit of the next argument.
+        if (isWrittenNumber(result) && isWrittenNumber(arguments[i])) {
+            const double left = *result.literal, right = *arguments[i].literal;
+            result = number(function.operation == Least ? std::min(left, right) : std::max(left, right), {});
+            continue;
+        }
         const auto [one, other] = alike(result, arguments[i]);
         if (hasArbitraryZero(one.unit) && std::abs(one.points - other.points) > kNearlyNone)
             fail(Problem::SumOfTemperatures, one.unit);
@@ -129,6 +168,11 @@
                                   double seconds)
 {
     const Quantity& value = arguments.front();
+    // The root of a written 16 is as good as a written 4: it takes on units and can be an exponent.
+    if (isWrittenNumber(value)) {
+        if (const std::optional<double> known = knownResultOf(function.operation, *value.literal))
+            return number(*known, {});
+    }
     switch (function.operation) {
     case Sine:
     case Cosine:
